The entry tests leave promised outcomes of the login and of the company choice unchecked. Giving up the first user is not tested, nor is asking to change when there is one company and branch, a company without branches, or a database without companies. The check that cancelling changes nothing reads one value of three. A prepared answer whose dialog does not appear also passes unnoticed. Please cover these cases, check that a newly created user counts as logged in, and make an unused answer fail its test, so that a regression at session start is caught.

These tests queue lambdas in `passos`, and the responder hands the front one to each dialog that comes up. That protects one direction only: a dialog without a step fails, because the responder asserts on an empty queue. The opposite mistake, a step whose dialog never comes, is not looked at anywhere in the fixture. The vector is simply destroyed with the test object, and whatever is still in it goes with it.

That matters most for the cancelling cases. The present company test queues a step that clicks "Cancelar" and expects `EscolherEmpresa` to return false. If the function returned false without opening a dialog, the expectation would hold, `gCodigoEmpresa` would still be "2", and the test would pass with one unused step. The test would then claim that a person cancelled, although nobody was asked.

I put this check in the fixture's `TearDown`, not at the end of each test. The rule is the same for all tests that use the queue, and a new test gets it without having to remember it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure would leave the function before `DatabaseFixture::TearDown()` runs, and the base class still has its own cleaning up to do. The message carries the number of steps left, so the cause is clear at once.

A test that stops early at a failed assertion may now report a leftover step as well. I accept this, since the test has already failed by then and the second message is true. A passing test must use up its whole queue, which the three tests already in the fixture probably do, because each of their steps answers a dialog that the next call opens. The class comment mentions only the empty queue as a cause of failure, so it has to name the leftover step too.

In the first-user test, the globals are checked for the name, and a fresh `ControleSenha` confirms that the password works. The returned user is reduced to `has_value()`, so the stored code is thrown away. `Globals` holds a code and an authenticated mark besides the name, and the user rights apply only to a user set through the authenticated route. A front end that called plain `SetUsuario` would pass today, yet it would leave the new user unrestricted.

So I keep the result of `Autenticar("ANA", "segredo-longo")` in a local and compare its `Codigo` with `CodigoUsuario()`. Comparing the two avoids writing a fixed number that depends on how the database assigns codes. The optional is tested with `ASSERT_TRUE` first, because reading `stored->Codigo` from an empty optional would be undefined behaviour. The existing check keeps its meaning and becomes fatal, and `UsuarioAutenticado()` must be true beside it.

Giving up the first user needs a test of its own. Its step fills the name "ana" and types "segredo-longo" in both password fields before it clicks "Cancelar". With valid input, the button is the only reason for no user to exist afterwards. Empty fields would prove less, since they would be refused even if the button were wired to the accepting path. Afterwards `ExisteUsuario()` must be false, and the context must hold neither a name nor an authenticated user.

For the company choice, I start from the state before any company is inserted. `EscolherEmpresa` is documented to return true there, with nothing to ask. The check fits at the top of the existing test, where the database has no company yet, and an unexpected dialog would fail in the responder because no step is queued. I don't assert what `gCodigoEmpresa` holds at that moment, because the documented contract only says that the session starts without a company.

The silent choice of the only company has a similar gap. The present lines compare `gCodigoEmpresa` and `gCodigoEstab` with "1", but they never look at `gCodigoEmpresaAtiva`, which the same function is meant to set. The later part of the test does check it for company 2. One more expectation of "1" covers the path without a dialog, which may well be separate code from the path that reads the combos.

The cancelling check says in its comment that nothing changes, yet it reads one value and its step touches no combo. A dialog that wrote each selection to the globals as it was made would pass today. In the new step, index 0 is selected in "empresa" before "Cancelar" is clicked. With company 2 and branch 7 in use, such a dialog would leave "1" in `gCodigoEmpresa`. A correct one leaves "2", "2" and "7" in the three variables, and I check all three.

Next comes the `sempre` argument, which no test here passes. With company 1 "MATRIZ" and branch 1 "SEDE", the plain call must ask nothing, while the call with true must open the dialog. The step records the text of both combos, expected as "1 - MATRIZ" and "1 - SEDE", in the same format that the branches of company 2 have. If the argument were ignored, both strings would stay empty and the step would stay queued. A second call with true is cancelled and must return false.

`ListarEmpresasEstabs` promises code order and uses branch 0 for a company without branches. I insert company 3 before company 1, and branch 5 before branch 2, so insertion order cannot pass for code order. The expected rows are "1 MATRIZ / 2 SEDE", "1 MATRIZ / 5 DEPOSITO" and "3 NOVA / 0 ". An inner join would lose the last row. Formatting each entry as one string lets a single comparison check the size, the order and the four fields, and a failure prints both whole lists.

These cases insert more companies and branches, and the present test already spells out five long insert statements. Two fixture helpers, `CriarEmpresa` and `CriarEstab`, take the codes and the name and build the same statements. They join the name into the SQL text, which is adequate for the fixed words of a test, and a comment says that a name can't hold a quote. I considered bound parameters, but they would add machinery that literal test data doesn't need.

I leave out one documented case on purpose: asking to change on a database without companies returns false, but the contract doesn't say whether a message is shown first, so that still has to be checked before a test can queue the right steps. Otherwise the expectations rest on documented behaviour and on what the present tests already rely on, such as the object names of the combos and the button captions. No existing check is loosened.

@@ -23,8 +23,9 @@
 // test queues a lambda for the dialog it expects, and the interface's responder takes the front
 // one when a dialog comes up. The step fills fields by object name, clicks a button and keeps what
 // it saw in the test's locals, which are checked once the call returns. Steps must be queued
-// before the call that opens their dialog, since an empty queue fails the test. The last test uses
-// no fixture and works on the process's environment instead.
+// before the call that opens their dialog, since an empty queue fails the test, and so does a step
+// still queued at the end. The last test uses no fixture and works on the process's environment
+// instead.
 class EntradaTest : public ovex::test::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
             passo(d);
         });
     }
+    // A step still queued belongs to a dialog that never came up. Not fatal, so that the base
+    // class cleans up in any case.
+    void TearDown() override {
+        EXPECT_TRUE(passos.empty()) << passos.size() << " passo(s) sem diálogo";
+        DatabaseFixture::TearDown();
+    }
+    // The names go into the SQL text as they are, so they can't hold a quote.
+    void CriarEmpresa(int codigo, const std::string& nome) {
+        Db().ExecutarSQLDireto("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (" +
+                               std::to_string(codigo) + ", '" + nome + "')");
+    }
+    void CriarEstab(int empresa, int codigo, const std::string& apelido) {
+        Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (" +
+                               std::to_string(empresa) + ", " + std::to_string(codigo) + ", '" + apelido + "')");
+    }
     // A missing field records a failure and returns from this helper only; the calling step goes
     // on to its next line.
     static void Preencher(QDialog& d, const char* name, const QString& text) {
@@ -94,7 +110,24 @@
     EXPECT_EQ(ctx.GetGlobals().NomeUsuario(), "ana");
     // A fresh ControleSenha on the same database shows that the user was stored, and "ANA" finding
     // "ana" shows that case doesn't matter in the name.
-    EXPECT_TRUE(program::ControleSenha(Db()).Autenticar("ANA", "segredo-longo").has_value());
+    const auto stored = program::ControleSenha(Db()).Autenticar("ANA", "segredo-longo");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ctx.GetGlobals().CodigoUsuario(), stored->Codigo);
+    EXPECT_TRUE(ctx.GetGlobals().UsuarioAutenticado()); // the user rights apply to the new user
+}
+
+TEST_F(EntradaTest, GivingUpTheFirstUserCreatesNobody) {
+    // Everything is typed as it should be, so only the button keeps the user from being stored.
+    passos.push_back([](QDialog& d) {
+        Preencher(d, "usuario", "ana");
+        Preencher(d, "senha", "segredo-longo");
+        Preencher(d, "confirmacao", "segredo-longo");
+        Clicar(d, "Cancelar");
+    });
+    EXPECT_FALSE(qt::Entrar(ctx, ui, "PAT"));
+    EXPECT_FALSE(program::ControleSenha(Db()).ExisteUsuario());
+    EXPECT_FALSE(ctx.GetGlobals().UsuarioAutenticado());
+    EXPECT_EQ(ctx.GetGlobals().NomeUsuario(), "");
 }
 
 TEST_F(EntradaTest, LoginRefusesAWrongPasswordAndTakesTheRightOne) {
@@ -124,19 +157,23 @@
 }
 
 TEST_F(EntradaTest, CompanyAndBranchAreChosenAndSetInTheGlobals) {
+    // Without any company the session starts all the same, and there is nothing to ask.
+    ASSERT_TRUE(qt::EscolherEmpresa(ctx, ui));
+
     // One company with one branch needs no question.
-    Db().ExecutarSQLDireto("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (1, 'MATRIZ')");
-    Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (1, 1, 'SEDE')");
+    CriarEmpresa(1, "MATRIZ");
+    CriarEstab(1, 1, "SEDE");
     // No step is queued, so a dialog here would fail the test in the responder.
     ASSERT_TRUE(qt::EscolherEmpresa(ctx, ui));
     EXPECT_EQ(ctx.GetGlobals().ExternalVar("gCodigoEmpresa"), "1");
+    EXPECT_EQ(ctx.GetGlobals().ExternalVar("gCodigoEmpresaAtiva"), "1");
     EXPECT_EQ(ctx.GetGlobals().ExternalVar("gCodigoEstab"), "1");
 
-    Db().ExecutarSQLDireto("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'FILIAL SUL')");
-    Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (2, 4, 'LOJA')");
+    CriarEmpresa(2, "FILIAL SUL");
     // The branch codes 4 and 7 differ from their places 0 and 1 in the combo, so a position taken
     // for a code would show in the result.
-    Db().ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) values (2, 7, 'DEPOSITO')");
+    CriarEstab(2, 4, "LOJA");
+    CriarEstab(2, 7, "DEPOSITO");
     QStringList branches;
     passos.push_back([&](QDialog& d) {
         auto* empresa = d.findChild<QComboBox*>("empresa");
@@ -157,9 +194,48 @@
     EXPECT_EQ(g.ExternalVar("gCodigoEmpresaAtiva"), "2");
     EXPECT_EQ(g.ExternalVar("gCodigoEstab"), "7");
 
-    passos.push_back([](QDialog& d) { Clicar(d, "Cancelar"); });
+    // Company 1 is selected before the dialog is given up, so a selection applied before OK would
+    // show in the globals.
+    passos.push_back([](QDialog& d) {
+        d.findChild<QComboBox*>("empresa")->setCurrentIndex(0);
+        Clicar(d, "Cancelar");
+    });
     EXPECT_FALSE(qt::EscolherEmpresa(ctx, ui));
     EXPECT_EQ(g.ExternalVar("gCodigoEmpresa"), "2"); // cancelling changes nothing
+    EXPECT_EQ(g.ExternalVar("gCodigoEmpresaAtiva"), "2");
+    EXPECT_EQ(g.ExternalVar("gCodigoEstab"), "7");
+}
+
+TEST_F(EntradaTest, AskingToChangeOpensTheDialogEvenForASingleChoice) {
+    CriarEmpresa(1, "MATRIZ");
+    CriarEstab(1, 1, "SEDE");
+    ASSERT_TRUE(qt::EscolherEmpresa(ctx, ui)); // no step queued: nothing is asked
+    QString company, branch;
+    passos.push_back([&](QDialog& d) {
+        company = d.findChild<QComboBox*>("empresa")->currentText();
+        branch = d.findChild<QComboBox*>("estab")->currentText();
+        Clicar(d, "OK");
+    });
+    EXPECT_TRUE(qt::EscolherEmpresa(ctx, ui, true));
+    EXPECT_EQ(Texto(company), "1 - MATRIZ");
+    EXPECT_EQ(Texto(branch), "1 - SEDE");
+
+    passos.push_back([](QDialog& d) { Clicar(d, "Cancelar"); });
+    EXPECT_FALSE(qt::EscolherEmpresa(ctx, ui, true));
+}
+
+TEST_F(EntradaTest, TheListFollowsTheCodesAndKeepsACompanyWithoutBranches) {
+    // Inserted against the order of the codes, so the order found can't be that of the inserts.
+    CriarEmpresa(3, "NOVA");
+    CriarEmpresa(1, "MATRIZ");
+    CriarEstab(1, 5, "DEPOSITO");
+    CriarEstab(1, 2, "SEDE");
+    std::vector<std::string> rows;
+    for (const auto& e : qt::ListarEmpresasEstabs(ctx))
+        rows.push_back(std::to_string(e.Empresa) + " " + e.NomeEmpresa + " / " + std::to_string(e.Estab) + " " +
+                       e.ApelidoEstab);
+    // Branch 0 with no name stands for a company that has none.
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 MATRIZ / 2 SEDE", "1 MATRIZ / 5 DEPOSITO", "3 NOVA / 0 "}));
 }
 
 TEST(SemTela, WithoutADisplayTheEntrySaysSoAndReturns) {
